The SQL highlighter picks its keywords by dialect, but reads comments and quoting the same way for all dialects. In MY/SQL, text after a "#" is still highlighted as code, and a backslash-escaped quote ends a literal early, so the rest of the line is coloured wrongly. In MSS/SQL, a name such as [order] is marked as a keyword.

Please make MY/SQL "#" comments, MY/SQL backslash escapes in single- and double-quoted text, and MSS/SQL bracketed names highlight as those servers read them. Other dialects must look as they do today, and MSS/SQL names like #tmp must stay names.

The scan in highlightBlock knows one set of lexical rules. A line comment starts only at two dashes, a quoted run opens at a single quote, a double quote or a back quote and ends at the same character unless it is doubled, and isWordChar accepts "#" as part of a word for everyone. The dialect affects which words count as keywords, but it has no say in any of these tests. That is the cause of the three wrong results.

The "#" case does the most visible damage. With MY/SQL, a line such as "# select the rows" is scanned as code: "#" is a word character followed by a space, so it forms a run of its own, and "select" is then looked up and marked as a keyword. An apostrophe in such a comment opens a literal. A block comment opener in it is probably honoured too, which would leave StateComment set and colour the following lines as a comment.

The backslash case shows in the MY/SQL text 'it\'s from', where the opening quote is at 0, the backslash at 3, the escaped quote at 4 and the real closing quote at 11. Today the loop ignores the backslash, finds a quote at 4, sees that the next character is "s" and not another quote, and ends the literal there. The word "from" is then scanned as code and marked as a keyword, and the quote at 11 opens a new literal. With the escape understood, the loop jumps from 3 to 5, reaches the quote at 11 and closes there, so the whole text is one string.

For MSS/SQL, the "[" of [order] matches no test, so "order" is read as a bare word and marked. The point of the brackets is that the word is a name, so they deserve the treatment that double quotes and back quotes already get: skipped as a unit, without a format. Two adjacent closing brackets stand for one bracket inside the name, which is the same doubling rule that the loop already applies to quotes. The loop can therefore serve brackets as well, once it compares against a closing character instead of against the opening one. For [a]]b], it skips the pair at 2 and 3 and closes at 5.

I want these differences in a small table beside the keyword lists, not as dialect name comparisons scattered through the scanner. Each entry of DialectSyntax has three flags, and syntaxOf returns the matching entry or a standard one with every flag off. The lookup ignores case, so "my/sql" gets the same rules as "MY/SQL". A dialect without an entry takes the same path through the scanner as before, which keeps PG/SQL array subscripts and PL/SQL names containing "#" as they are.

The rules could be stored in the highlighter at construction, but that needs a new member in the class. Looking them up at the start of highlightBlock costs at most two short string comparisons per line, which is negligible beside the scan itself. I prefer that to changing the class for three flags.

The "#" rule has to reach isWordChar as well as the comment test. In MY/SQL, "1# one" has the comment directly after a number. If "#" stayed a word character there, the run would be "1#", which is not all digits, so the number would lose its colour and the comment would never be recognised. With the syntax passed in, the run stops after "1", the number is coloured, and the next pass of the loop meets "#" and formats the rest of the line as a comment. For MSS/SQL the flag is off, so #tmp remains one word.

Escapes need two limits. MySQL does not treat a backslash as an escape inside back quotes, so `a\` must still close at its second back quote, and the flag is ignored for that character. A backslash may also be the last character of a line in an unclosed literal. Jumping two positions would then pass the end of the text, so I clamp the jump to n, and the loop finishes with j at n as it does for any other unclosed literal.

The order of the tests matters little, because a "#" inside a literal or a block comment is consumed along with it and never reaches the comment test. No new block state is needed either: a "#" comment ends with its line, and the state is set to StateNormal before scanning starts. The comments that describe word characters and quoted names need rewording, since they are no longer true for every dialect.

Tests should check the formats of a laid-out document. For MY/SQL they should cover "# select", "1# one", 'it\'s from', and a back-quoted name ending in a backslash. For MSS/SQL they should cover [order], [a]]b] and #tmp. The same "#" and bracket inputs under PG/SQL should keep their present formats, which pins down that the rules do not leak. isKeyword should still accept "order" for MSS/SQL, because only the scan changes and not the word set.

@@ -2,7 +2,8 @@
  * Highlights SQL text one block at a time. The keyword set is the SQL-92 word list plus the extra
  * words of a matching dialect, and each format's colour comes from a setting or a built-in
  * default. highlightBlock scans a line left to right and marks line comments, block comments,
- * single-quoted strings, all-digit runs and keywords. The block state records whether a block
+ * single-quoted strings, all-digit runs and keywords. Line comments, backslash escapes and
+ * bracketed names follow the dialect as well. The block state records whether a block
  * comment is still open at the end of the line, so QSyntaxHighlighter carries it into the next
  * block and rehighlights the following lines when it changes.
  */
@@ -64,12 +65,38 @@
     {"SB/SQL", "FUNCTION INDEX LONG PROCEDURE RETURN SYSDATE SYSDATETIME SYSTIME TRIGGER"},
 };
 
+// The comment and quoting rules in which a dialect departs from the standard.
+struct DialectSyntax
+{
+    const char *dialect;
+    bool hashComments;     // '#' comments out the rest of the line
+    bool backslashEscapes; // a backslash in '...' or "..." escapes the next character
+    bool bracketNames;     // [...] is a quoted name
+};
+
+const DialectSyntax standardSyntax = {"", false, false, false};
+
+const DialectSyntax dialectSyntaxes[] = {
+    {"MY/SQL", true, true, false},
+    {"MSS/SQL", false, false, true},
+};
+
+// Ignores case like the keyword lookup; a dialect without an entry gets the standard rules.
+const DialectSyntax &syntaxOf(const QString &dialect)
+{
+    for (const DialectSyntax &s : dialectSyntaxes) {
+        if (dialect.compare(QLatin1String(s.dialect), Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return standardSyntax;
+}
+
 // Characters that belong to one word or number run; '$' and '#' count, so names containing them
-// are matched whole instead of being split.
-bool isWordChar(QChar c)
+// are matched whole instead of being split. Where '#' starts a comment, it ends the run.
+bool isWordChar(QChar c, const DialectSyntax &syntax)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
-        || c == QLatin1Char('#');
+        || (c == QLatin1Char('#') && !syntax.hashComments);
 }
 
 // StateComment marks a block that ends inside an unclosed block comment; QSyntaxHighlighter hands
@@ -148,6 +175,7 @@
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
+    const DialectSyntax &syntax = syntaxOf(m_dialect);
     // Starts each block as normal, so a line that no longer leaves a comment open also stops the
     // next line from being treated as a comment.
     setCurrentBlockState(StateNormal);
@@ -165,8 +193,10 @@
 
     while (i < n) {
         const QChar c = text.at(i);
-        // "--" comments out the rest of the line; nothing after it is scanned.
-        if (c == QLatin1Char('-') && i + 1 < n && text.at(i + 1) == QLatin1Char('-')) {
+        // "--", or '#' in some dialects, comments out the rest of the line; nothing after it is
+        // scanned.
+        const bool dashes = c == QLatin1Char('-') && i + 1 < n && text.at(i + 1) == QLatin1Char('-');
+        if (dashes || (syntax.hashComments && c == QLatin1Char('#'))) {
             setFormat(int(i), int(n - i), m_comment);
             return;
         }
@@ -181,14 +211,23 @@
             i = end + 2;
             continue;
         }
-        // Double quotes and back quotes are skipped as quoted names but get no format, so keywords
-        // inside them are not marked; only single-quoted text is coloured as a string.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            // A doubled quote stays inside the literal.
+        // Double quotes, back quotes and the brackets of some dialects are skipped as quoted names
+        // but get no format, so keywords inside them are not marked; only single-quoted text is
+        // coloured as a string.
+        const bool bracket = syntax.bracketNames && c == QLatin1Char('[');
+        if (bracket || c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+            // Back-quoted names take a backslash literally.
+            const bool escapes = syntax.backslashEscapes && c != QLatin1Char('`');
+            // A doubled closing character stays inside the literal, as does an escaped one.
             qsizetype j = i + 1;
             while (j < n) {
-                if (text.at(j) == c) {
-                    if (j + 1 < n && text.at(j + 1) == c) {
+                if (escapes && text.at(j) == QLatin1Char('\\')) {
+                    j = qMin(j + 2, n);
+                    continue;
+                }
+                if (text.at(j) == close) {
+                    if (j + 1 < n && text.at(j + 1) == close) {
                         j += 2;
                         continue;
                     }
@@ -205,9 +244,9 @@
             i = end;
             continue;
         }
-        if (isWordChar(c)) {
+        if (isWordChar(c, syntax)) {
             qsizetype j = i;
-            while (j < n && isWordChar(text.at(j)))
+            while (j < n && isWordChar(text.at(j), syntax))
                 ++j;
             const QString word = text.mid(i, j - i);
             // A run that starts with a digit is coloured as a number only when every character is
